The per-sample delay step, with its echo read, feedback write and loudness check, is spelled out twice in the effects chain: in the smoothed loop and in the feed-only loop. State it once for both loops, so they cannot drift apart. The sound must not change.

Both processSmoothed and the per-sample loop in feedDelayOnly do the same work for a finite sample. They pop delayed from delayLine, form written as delayed * feedback + x, push it, set delayIsClear to false, and set lastLoud to i unless written is below quietLevel. The two loops have to agree, because the feed-only one stands in for the full one when nothing is mixed in. Today that agreement rests on two copies of the arithmetic and of the negated comparison being kept alike by hand.

I want one file-local function, stepDelay, that takes the line, the input, the feedback, the step index and lastLoud by reference, and returns the delayed sample. processSmoothed needs that return value for its mix, while feedDelayOnly can ignore it. A private member would also work, but it would need a declaration in the header for something that only these two loops use. Setting delayIsClear stays in the loops, since it is the chain's own state and a free function has no business with it. Merging the loops entirely would bring the mixing back into the path that exists to avoid it. FeedbackDelayLine::feed keeps its own block version of the arithmetic, which is there for speed.

The comparison must stay written as a negation. If finite operands overflow, written can be infinite or NaN, and the negated test counts both as loud, whereas a plain >= would miss a NaN. The order of pop before push also has to stay, because the line is read before it is written.

With delayed at 0.4, feedback at 0.5 and x at 0.1, both loops now write 0.3 and set lastLoud to i; through stepDelay they write the same 0.3 and record the same index. With delayed and x both 0, written is 0 and lastLoud keeps its value, before and after. A useful test would send a block containing one NaN through the dry path, then raise the delay mix and check that the samples after the NaN come back as echoes.

@@ -74,6 +74,18 @@
     return p;
 }
 
+// One step of the delay: reads the echo and writes it back with the feedback and the input.
+// Unless what it wrote is quiet, the step becomes the last loud one. Returns the echo.
+float stepDelay (FeedbackDelayLine& line, float input, float feedback, int step, int& lastLoud)
+{
+    const float delayed = line.popSample();
+    const float written = delayed * feedback + input;
+    line.pushSample (written);
+    if (! (std::abs (written) < quietLevel))
+        lastLoud = step;
+    return delayed;
+}
+
 // A smoothed value that went non-finite would stay so for good; it restarts at its target.
 void repair (float& smoothed, float target)
 {
@@ -237,12 +249,8 @@
         float y = x;
         if (std::isfinite (x))
         {
-            const float delayed = delayLine.popSample();
-            const float written = delayed * feedback + x;
-            delayLine.pushSample (written);
+            const float delayed = stepDelay (delayLine, x, feedback, i, lastLoud);
             delayIsClear = false;
-            if (! (std::abs (written) < quietLevel))
-                lastLoud = i;
             // At full mix the dry signal sits at half level under the echoes.
             y = x + (delayed - 0.5f * x) * delayMix;
         }
@@ -286,12 +294,8 @@
         const float x = mono[i];
         if (std::isfinite (x))
         {
-            const float delayed = delayLine.popSample();
-            const float written = delayed * feedback + x;
-            delayLine.pushSample (written);
+            stepDelay (delayLine, x, feedback, i, lastLoud);
             delayIsClear = false;
-            if (! (std::abs (written) < quietLevel))
-                lastLoud = i;
         }
         else
         {
